The mesh query tests build their in-memory cube only as one triangle list, yet the queries also accept triangle strips, and joined strips are the default form when a shape's primitives are regrouped on loading. A mistake in strip winding, or in skipping the flat triangles where strips join, would therefore pass these direct tests. Cover the cube's planes, its segment tests and its emitted polygons for the same cube made of one strip per face and of one joined strip. The results should match those of the triangle list. Existing checks stay as they are.

The helper behind these tests, MemoryMesh, copies the indices it is given and describes them with exactly one MeshPrimitive. That primitive starts at 0, spans `faces.size()` indices and has the type `MeshPrimitive::Triangles`. With the 36 indices of `clockwiseCubeFaces()` the mesh is always one list of 36 elements, so a direct test of `buildPlanes`, `rayTest` or `emitPolys` through this helper sees one primitive form only.

That matters because strips are no rarity here. MeshPrimitive documents that the geometry queries treat every type but a triangle list as a strip, and the mesh class joins strips by default when it regroups stored primitives. The form that these tests leave out is therefore the one that loaded shapes most likely have.

Strips are also where the queries can go wrong in ways that a list cannot show. Every second triangle of a strip has to be read with its winding turned, and the triangles with a repeated vertex that join two strips have to be dropped. An error in the first turns planes inward, and an error in the second adds polygons and surface keys.

Strictly, a strip can already be forced through the constructor. `MeshPrimitive::Triangles` is 0, so a caller could OR the strip bit into the material argument. I do not want to rely on that: it hides the type in an argument named material, and it still allows only one primitive, so a cube with one strip per face stays out of reach. Two extra constructor parameters say it plainly, one for the primitive type and one for the number of indices in each primitive.

Both parameters get defaults, `MeshPrimitive::Triangles` and 0, where 0 means that a single primitive takes all the indices. A three-argument construction with 36 indices then still makes one primitive with start 0, 36 elements and the matIndex it has today. The existing tests keep their meshes, and none of their expectations has to move.

For the strip data I write the six faces by hand, four corners each, instead of deriving them from the triangle list. The two triangles of a face do not share their diagonal at the same index positions on every face, so a converter would need case analysis that itself deserves a test. A table of 24 indices is easier to check. The bottom face is 1, 2, 0, 3: its first triangle is (1, 2, 0), and its second, (2, 0, 3), is read turned as (0, 2, 3). Those are the list's triangles (0, 1, 2) and (0, 2, 3) with the first one rotated, so both keep facing out.

The joined form can be computed from that table, because joining is mechanical: before each face after the first, the previous face's last corner and the new face's first corner are repeated. This gives 24 + 10 = 34 indices and so 32 consecutive triples. Each of the five joins contributes four triples with a repeated vertex, which leaves the cube's 12 real triangles. Two extra indices per join also put every face at a multiple of 6, an even position, so the winding of each face survives the join.

For the planes, I build each form and expect `planesPerFrame` to be 6, the number the existing triangle-list test expects. If the turned triangles were read without turning, the cube would also gain planes facing inward, and the count would be wrong. I leave `planeMats` out of the strip cases, because the header does not say whether the type bits are masked there, and I would rather expect only what is documented.

A count alone does not prove that each plane faces the right way, so I also send a segment at each of the six faces. It runs from 10 units out from the cube's centre along the face's normal to 10 units from the centre on the opposite side. The face lies 9 units along a segment of 20, so `info.t` should be 0.45, and `info.normal` should be the axis direction that the segment came from. The tolerance of 1e-6 is the one the list cases use for the same segment along x.

For the polygons, starting the surface key at 5 should end at 17 in both strip forms, with 12 polygons keyed 5 to 16, each with material 7 and three vertices. If the flat triangles were counted, the joined form would end at 5 + 32 = 37 instead. The check that the cube's centre lies behind every polygon's plane covers the winding. Read unturned, (2, 0, 3) would have the normal (0, 0, 1) on the plane z = -1, and the origin would sit at distance +1 instead of -1.

I considered looping the existing polygon test over all the forms, but its material word carries the extra bit 0x20000000 on purpose, and indenting that test into a loop would blur what it checks. Separate tests, with a SCOPED_TRACE naming the form, make a failure point straight at strips, and the triangle-list tests stay readable as the baseline.

What remains to confirm is that both queries unwind strips through the shared triangle walk, which drops triangles with a repeated vertex. They probably do, since that walk is documented beside the primitive type. The comment above MemoryMesh calls it a triangle-list mesh, which will no longer be true, so it has to describe the choice of type, and the introduction of the file should mention strips as well.

@@ -1,5 +1,6 @@
 // Tests of the mesh queries and the instance queries over one detail: the plane set of a
-// cube and its segment tests, polygons with their materials and surface keys, the extreme
+// cube and its segment tests, polygons with their materials and surface keys, both from a
+// triangle list and from strips, the extreme
 // vertex, frames of different plane counts, and the nearest hit and placed polygons of a
 // shape's objects.
 #include "ts/tsMesh.h"
@@ -33,7 +34,31 @@
     return faces;
 }
 
-// A triangle-list mesh over the test's own arrays, one frame per vertex set given.
+// The faces of clockwiseCubeFaces as triangle strips.
+struct CubeStrips {
+    const char* name;
+    std::vector<U16> indices;
+    U32 perPrimitive; // as MemoryMesh takes it
+};
+
+std::vector<CubeStrips> cubeStripForms() {
+    // Four corners a face; every second triangle of a strip is read with its winding turned.
+    const std::vector<U16> faces = {1, 2, 0, 3, 5, 4, 6, 7, 1, 0, 5, 4,
+                                    2, 1, 6, 5, 3, 2, 7, 6, 0, 3, 4, 7};
+    // Repeated corners join the faces into one strip, with four flat triangles at each join.
+    std::vector<U16> joined;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (i > 0 && i % 4 == 0) {
+            joined.push_back(faces[i - 1]);
+            joined.push_back(faces[i]);
+        }
+        joined.push_back(faces[i]);
+    }
+    return {{"a strip for each face", faces, 4}, {"one joined strip", joined, 0}};
+}
+
+// A mesh over the test's own arrays, one frame per vertex set given: primitives of one type
+// with perPrimitive indices each, or a single primitive of all the indices for 0.
 struct MemoryMesh {
     std::vector<Point3F> verts;
     std::vector<U16> indices;
@@ -41,16 +66,20 @@
     TSMesh mesh;
 
     MemoryMesh(const std::vector<std::vector<Point3F>>& frames, const std::vector<U16>& faces,
-               U32 material) {
+               U32 material, U32 type = MeshPrimitive::Triangles, U32 perPrimitive = 0) {
         for (const std::vector<Point3F>& frame : frames) {
             verts.insert(verts.end(), frame.begin(), frame.end());
         }
         indices = faces;
-        MeshPrimitive primitive;
-        primitive.start = 0;
-        primitive.numElements = U32(faces.size());
-        primitive.matIndex = material | MeshPrimitive::Triangles;
-        primitives.push_back(primitive);
+        const U32 count = U32(faces.size());
+        const U32 step = perPrimitive ? perPrimitive : count;
+        for (U32 start = 0; start < count; start += step) {
+            MeshPrimitive primitive;
+            primitive.start = start;
+            primitive.numElements = step;
+            primitive.matIndex = material | type;
+            primitives.push_back(primitive);
+        }
         mesh.verts.set(verts.data(), U32(verts.size()));
         mesh.indices.set(indices.data(), U32(indices.size()));
         mesh.primitives.set(primitives.data(), U32(primitives.size()));
@@ -108,6 +137,25 @@
     EXPECT_FALSE(cube.mesh.rayTest(1, {-10, 0, 0}, {10, 0, 0}, nullptr)); // no such frame
 }
 
+TEST(MeshQueries, StripsKeepThePlanesOfTheTriangleList) {
+    for (const CubeStrips& form : cubeStripForms()) {
+        SCOPED_TRACE(form.name);
+        MemoryMesh cube({CubeCorners}, form.indices, 0, MeshPrimitive::Strip, form.perPrimitive);
+        ASSERT_TRUE(cube.mesh.buildPlanes());
+        EXPECT_EQ(cube.mesh.planesPerFrame, 6);
+        // A segment through the cube against each of its faces.
+        for (U32 i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            Point3F normal;
+            normal[i / 2] = i % 2 ? 1.0f : -1.0f;
+            RayHitInfo info;
+            ASSERT_TRUE(cube.mesh.rayTest(0, normal * 10.0f, normal * -10.0f, &info));
+            EXPECT_NEAR(info.t, 0.45f, 1e-6f);
+            EXPECT_NEAR((info.normal - normal).length(), 0.0f, 1e-6f);
+        }
+    }
+}
+
 TEST(MeshQueries, FramesArePaddedToOnePlaneCount) {
     // Frame 1 has collapsed to a point: it has no planes, and nothing hits it.
     MemoryMesh mesh({CubeCorners, std::vector<Point3F>(8, Point3F(5, 5, 5))}, clockwiseCubeFaces(),
@@ -141,6 +189,25 @@
         EXPECT_EQ(polygon.vertexCount, 3u);
         // The plane through the three corners faces out of the cube.
         EXPECT_LT(polygon.plane.distanceTo(Point3F(0, 0, 0)), 0.0f) << i;
+    }
+}
+
+TEST(MeshQueries, StripsGiveThePolygonsOfTheTriangleList) {
+    for (const CubeStrips& form : cubeStripForms()) {
+        SCOPED_TRACE(form.name);
+        MemoryMesh cube({CubeCorners}, form.indices, 7, MeshPrimitive::Strip, form.perPrimitive);
+        ConcretePolyList list;
+        U32 surfaceKey = 5;
+        EXPECT_TRUE(cube.mesh.emitPolys(0, &list, surfaceKey));
+        EXPECT_EQ(surfaceKey, 17u); // the flat triangles of a join take no key
+        ASSERT_EQ(list.polygons().size(), 12u);
+        for (U32 i = 0; i < 12; ++i) {
+            const PolyListPolygon& polygon = list.polygons()[i];
+            EXPECT_EQ(polygon.material, 7u);
+            EXPECT_EQ(polygon.surfaceKey, 5 + i);
+            EXPECT_EQ(polygon.vertexCount, 3u);
+            EXPECT_LT(polygon.plane.distanceTo(Point3F(0, 0, 0)), 0.0f) << i;
+        }
     }
 }
 
